The exit item's tests say nothing about a Room process that the shell started itself. Such a process is killed at exit when no Room window exists, and is left to end itself when the window takes the request, but neither outcome is checked. It is also unchecked that a late Room receives the exit request, and that a shell which stayed can still be ended once that Room is gone. Please cover these cases, so that a wrongly killed or forgotten Room process, or a shell that can no longer be closed, fails a test.

The fixture holds two process handles, Zoair and Console, and TearDown terminates exactly those two. The Room appears in these cases only as a TFakewin window, which the test starts and the shell does not. The shell therefore has no Room process of its own in any case here, and RoomExecInfo plays no part.

That leaves out half of the exit rule. CloseRoom is declared with two branches: when a Room window exists, it asks that window to quit and waits 300 ms; when there is none, it kills the Room process the shell started. WithoutARoomTheShellEndsAtOnce goes through the second branch, but with nothing to kill. If the kill were lost, that case would still see the loop end and both siblings stop. The file's opening comment has the same blind spot, since it says that only an answer in time lets the shell go on.

I want a Room process that the shell really owns, started by the same function the program uses. StartRoom takes a folder, and the fixture already has a TProgramFolder, so a small fixture function can put a stand-in named after RoomExeNames[0] there, call StartRoom and keep the handle from RoomExecInfo. Without fakewin arguments the stand-in is a plain sleeper, which gives exactly the state I need: a running process and no window. If no process results, the function fails with an assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a case never goes on with a null Room.

One alternative is to start this process in SetUp beside the other two siblings. I decide against it because every existing case would then run with a Room process, and WithoutARoomTheShellEndsAtOnce would no longer mean what its name says. Another is to make the stand-in itself a fakewin with the Room's caption. That is closer to the real program, but it needs an extra wait for the window, and its log has to be read from the folder instead of through TFakewin. The shell finds the Room window by caption alone, so a sleeper for the process and a TFakewin for the window exercise the same decision with less machinery.

The order of the two matters. StartRoom does nothing when the Room window already exists, so the process has to be started before the TFakewin is constructed. Otherwise RoomExecInfo stays null and the assertion in the fixture function fails. I state this in the function's comment, because it is easy to get wrong when another case is written later.

With a Room process and a window that answers after 50 ms, the answer comes within the 300 ms. PickExitInLoop should return 0, one ROOM_REQUEST_EXIT should be counted, both siblings should have ended, and the Room process should still run, because the Room ends itself. An exit that also killed RoomExecInfo would pass all the present cases, but would fail here. With the process and no window at all, the loop should also return 0, but now Room->IsRunning() must be false.

The late case uses a delay of 400 ms, which is beyond the 300 ms wait. Today it checks that the shell and its siblings are still there, which would also hold if the exit item did nothing at all. Checking that the request arrived separates a Room that was asked and was too slow from an item that is dead. I wait for the message before I count it, because the receiver may write its log only after its delay. The count is restricted to WM_ROOM_COMMAND with ROOM_REQUEST_EXIT, so a status query from the bar cannot disturb it.

Staying is only half of what the teacher needs, because the item must work again afterwards. So one case picks the item twice. The first pick meets the 400 ms window and must return StillRunningCode, which is 7, with the Room process untouched. Then room.Stop() ends the fakewin and waits until its window has left the bus. The second pick finds no window, so it must return 0 with Room, Zoair and Console all ended. This also proves that the refused exit kept the handles, since the second pick could not stop the siblings without them.

Picking twice in one process is safe only in this order. A successful exit ends the application's loops, and a loop started afterwards might return at once, so the successful pick has to be the last one. The first pick is left through loop.exit on its own QEventLoop, which does not affect the loop of the second. I use ASSERT_EQ for the first result, because the rest of the case has no meaning if the shell has already ended.

TearDown also has to terminate the Room handle, since two outcomes leave that process running on purpose or after a failure. The existing null check already covers cases that never start it. I do not assert that RoomExecInfo becomes null after the kill: a handle is documented to stay set after its process ended, so the state of the process is the safer thing to pin down. The opening comment changes to describe both ways a Room is dealt with.

@@ -1,5 +1,6 @@
-// The tray menu's exit item: the Room is asked first; only an answer in time lets the
-// shell stop the siblings it started and end the event loop. Each case ends the
+// The tray menu's exit item: a Room with a window is asked first, and only its answer in
+// time lets the shell go on; without a window the Room process the shell started is killed.
+// The shell then stops the siblings it started and ends the event loop. Each case ends the
 // application's loops, so each runs in a process of its own (ctest runs them one by one).
 #include "core/Suite.h"
 #include "core/ZoDisplay.h"
@@ -41,10 +42,19 @@
         ASSERT_NE(Console, nullptr);
     }
     void TearDown() override {
-        for (const auto& p : {Zoair, Console})
+        for (const auto& p : {Zoair, Console, Room})
             if (p) p->Terminate();
         Form.reset();
         SetMonitorSource({});
+    }
+
+    // Has the shell start a Room process that owns no window. Call it before a Room window
+    // is on the bus: the shell starts no Room while there is one.
+    void StartRoomProcess() {
+        Folder.AddSibling(RoomExeNames[0]);
+        StartRoom(Folder.Path());
+        Room = RoomExecInfo;
+        ASSERT_NE(Room, nullptr);
     }
 
     // Picks the exit item inside a running event loop; returns the loop's exit code.
@@ -61,6 +71,7 @@
     TProgramFolder Folder;
     std::unique_ptr<TNavMainForm> Form;
     std::shared_ptr<TProcess> Zoair, Console;
+    std::shared_ptr<TProcess> Room; // null unless StartRoomProcess was called
 };
 
 TEST_F(ExitItemTest, ARoomAnsweringInTimeEndsTheShellAfterStoppingItsSiblings) {
@@ -76,6 +87,17 @@
     EXPECT_EQ(messages[0]["wParam"].toInt(), int(ROOM_REQUEST_EXIT));
 }
 
+TEST_F(ExitItemTest, ARoomProcessIsNotKilledWhenItsWindowTakesTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(StartRoomProcess());
+    TFakewin room(FakewinWindow(RoomWindowClass, RoomWindowCaption, {"--delay-ms", "50"}));
+    ASSERT_TRUE(room.WaitReady());
+    EXPECT_EQ(PickExitInLoop(), 0);
+    EXPECT_EQ(room.CountMessages(WM_ROOM_COMMAND, ROOM_REQUEST_EXIT), 1);
+    EXPECT_TRUE(Room->IsRunning()); // the Room ends itself
+    EXPECT_FALSE(Zoair->IsRunning());
+    EXPECT_FALSE(Console->IsRunning());
+}
+
 TEST_F(ExitItemTest, ARoomAnsweringTooLateKeepsTheShellRunning) {
     TFakewin room(FakewinWindow(RoomWindowClass, RoomWindowCaption, {"--delay-ms", "400"}));
     ASSERT_TRUE(room.WaitReady());
@@ -83,6 +105,30 @@
     EXPECT_TRUE(Zoair->IsRunning());
     EXPECT_TRUE(Console->IsRunning());
     EXPECT_NE(NavMainForm, nullptr);
+    // It was asked; its log may be written only after its delay.
+    EXPECT_TRUE(room.WaitMessages(WM_ROOM_COMMAND, 1));
+    EXPECT_EQ(room.CountMessages(WM_ROOM_COMMAND, ROOM_REQUEST_EXIT), 1);
+}
+
+TEST_F(ExitItemTest, AShellThatStayedEndsOnceTheLateRoomWindowIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartRoomProcess());
+    TFakewin room(FakewinWindow(RoomWindowClass, RoomWindowCaption, {"--delay-ms", "400"}));
+    ASSERT_TRUE(room.WaitReady());
+    ASSERT_EQ(PickExitInLoop(), StillRunningCode);
+    EXPECT_TRUE(Room->IsRunning()); // too slow an answer is no reason to kill it
+    room.Stop();
+    EXPECT_EQ(PickExitInLoop(), 0);
+    EXPECT_FALSE(Room->IsRunning());
+    EXPECT_FALSE(Zoair->IsRunning());
+    EXPECT_FALSE(Console->IsRunning());
+}
+
+TEST_F(ExitItemTest, ARoomProcessWithoutAWindowIsKilledAndTheShellEnds) {
+    ASSERT_NO_FATAL_FAILURE(StartRoomProcess());
+    EXPECT_EQ(PickExitInLoop(), 0);
+    EXPECT_FALSE(Room->IsRunning());
+    EXPECT_FALSE(Zoair->IsRunning());
+    EXPECT_FALSE(Console->IsRunning());
 }
 
 TEST_F(ExitItemTest, WithoutARoomTheShellEndsAtOnce) {
